The headless console is meant to run unattended on a topside computer, where an unplugged adapter is an ordinary way for a dive to end. The tests look at the recording only after a signal, so a lost line could cost the dive's data unnoticed. Please cover a headless run that records when its line is lost: the rows and the self-test entry from before the loss must be on disk, the entry must be on stdout, and the run must still end normally with status one and the port error. Runs ended by a signal should have the recorded self-test entry checked too.

The lost-line test feeds the console for 0.5 s, hangs up the pseudo-terminal, waits for the process and then checks exit code 1 and the text "串口错误 9：" on stderr. That says how the run ends, but nothing about what it leaves behind. The signal test is the one that opens a recording: it wants one .csv file with at least 10 lines and a log of two lines whose last one names the signal. A console that dropped its unwritten rows on a port error would pass both tests.

That gap matters because the two endings probably take different paths through the console: one starts from a signal, the other from an error on the serial port. Closing the files properly on the first path does not prove it for the second. Pty::hangUp closes the master, as an unplugged adapter would, so the tests already have the right tool to provoke the second ending.

I prefer a separate test to adding --record to the existing lost-line test. Changing that one would remove the case of a lost line without a recording, and a failure would no longer tell me whether the ending or the files are at fault. The new test feeds for 1.5 s, since the self-test result probably comes about half a second into the feed and a run of 0.5 s would then end before it. The hang-up follows only after the feed has returned.

Both recording tests then need the same claims about the files, so I put them in one function, expectRecordingOfTheFeed. It requires exactly one .csv file with at least 10 lines, which are the signal test's present bounds, and exactly one -log.txt file whose first line ends with the self-test message. The signal test calls it in place of its two .csv checks and keeps its own checks on the log's two lines and on the last line. Because an ASSERT in a function returns only from that function, the signal test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to index an empty list of files. In the new test the call comes last, so it needs no wrapper.

The first log line deserves the sharper check. Suppose a signal run wrote a log whose first line is cut short and whose second line ends with "运行结束：收到信号 SIGTERM". Under the present checks log.size() is 2 and log.back() matches, so the recording passes. With the shared function, log.front() does not end with "电机3自检成功！" and the test fails. For the table, 12 lines pass and 9 lines fail, exactly as they do now in the signal test, and the lost-line run gets the same limit.

There is also a small weakness in the check of exit code 1. QProcess::exitCode is only meaningful when exitStatus is NormalExit, and on Unix the number after a kill is probably the signal's own, which is 1 for SIGHUP. A console killed by SIGHUP on a hang-up could therefore satisfy that one line, although the stderr check would most likely still catch it. Checking exitStatus beside the code, in the existing lost-line test and in the new one, makes the status mean what the test's name says.

I have to be careful not to expect more than the existing checks support. I do not know whether a lost line adds its own closing entry to the log, or how it would be worded, so the new test does not count the log lines and says nothing about the last one. It looks at the first entry, on stdout and in the file, because the signal test's two-line log leaves room for only one entry before the run's end. On stderr it expects both "recording to" and the port error, and it reads that stream once into err, since a second read would find it already drained.

No new include is needed: TempDir, linesOf and Pty are already in use here. The cost is one more run of about 1.5 s of feeding. The new test relies on the same timing as the signal test, so it should be no more sensitive to a slow machine than that test is.

@@ -51,6 +51,20 @@
     }
 }
 
+// What a recording of feed(pty, 1.5) holds however the run ended: one table with rows for the
+// frames, and one log that begins with the self-test result.
+void expectRecordingOfTheFeed(const TempDir& dir)
+{
+    const auto tables = dir.files(".csv");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_GE(linesOf(tables[0]).size(), 10u);
+    const auto logs = dir.files("-log.txt");
+    ASSERT_EQ(logs.size(), 1u);
+    const auto log = linesOf(logs[0]);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.front().ends_with("电机3自检成功！")) << log.front();
+}
+
 TEST(Headless, RecordsAndLogsWithNoDisplayAndEndsInOrderOnEachSignal)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
@@ -78,8 +92,7 @@
         EXPECT_TRUE(out[1].endsWith(u(" 运行结束：收到信号 ") + QString::fromStdString(name))) << out[1].toStdString();
 
         // The recording is the windowed console's: rows for the frames, the same last line.
-        ASSERT_EQ(dir.files(".csv").size(), 1u);
-        EXPECT_GE(linesOf(dir.files(".csv")[0]).size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(expectRecordingOfTheFeed(dir));
         const auto log = linesOf(dir.files("-log.txt")[0]);
         ASSERT_EQ(log.size(), 2u);
         EXPECT_TRUE(log.back().ends_with("\t运行结束：收到信号 " + name)) << log.back();
@@ -97,8 +110,34 @@
     feed(pty, 0.5);
     pty.hangUp();
     ASSERT_TRUE(console.waitForFinished(5000));
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(console.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(console.readAllStandardError()).contains(u("串口错误 9：")));
+}
+
+// An unplugged adapter costs nothing of what came before it: the recording is on disk.
+TEST(Headless, ALostLineKeepsTheRecordingOfWhatCameBefore)
+{
+    Pty pty;
+    TempDir dir;
+    QProcess console;
+    console.setProcessEnvironment(withoutAnyDisplay());
+    console.start(SUBCONSOLE_EXECUTABLE, {"--headless", "--port", QString::fromStdString(pty.device()), "--record",
+                                          QString::fromStdString(dir.path().string())});
+    ASSERT_TRUE(console.waitForStarted(5000));
+    feed(pty, 1.5);
+    pty.hangUp();
+    ASSERT_TRUE(console.waitForFinished(5000));
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode(), 1);
+
+    const QString err = QString::fromUtf8(console.readAllStandardError());
+    EXPECT_TRUE(err.contains(u("recording to"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(u("串口错误 9："))) << err.toStdString();
+    const QStringList out = QString::fromUtf8(console.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_TRUE(out[0].endsWith(u(" 电机3自检成功！"))) << out[0].toStdString();
+    expectRecordingOfTheFeed(dir);
 }
 
 // A replay without a window plays to the capture's end and ends there by itself.
